When SKY_FIGURES_DIR is set, the figures these two outline tests compute land in the folder, but nothing there says whether they held. Anyone comparing two builds' figures sees numbers for these scenes without knowing which ones were checked, or which ones failed. Have both tests leave the same verdicts the batteries leave: a judged mark for each scene whose checks all ran, and a broken mark for each figure that fails its check, saying what it was held to. Which figures pass and which fail must stay as it is now.

Both tests get their figures from Compute, and Compute appends each figure to a file when SKY_FIGURES_DIR is set, so that two builds can be joined and compared. The batteries add verdicts through LogJudged and LogBroken. These two tests call neither. Their figures arrive in the folder with a key, a form, a step and a ratio, but with no word on whether anything was expected of them. A failure shows only in the gtest output, which is separate from the file being compared.

The remedy is to use those two functions here. I put a small helper, LogUnless, above the first test. It takes the outcome of a check plus the figure's scene, form, step and walls, and calls LogBroken when the check did not hold. LogBroken does nothing when no figures folder is set, so an ordinary run behaves as before. The gtest assertions stay in place and still decide the result. I considered replacing them with one wrapper that both asserts and logs, but then every failure would be reported from the wrapper's line instead of from the check that broke.

Keeping the assertions means each condition is evaluated twice, once for the log and once for gtest, and two copies of a tolerance can drift apart. So I name the three tolerances 1e-6, 1e-4 and 2e-4 once and use the names in both places. EXPECT_NEAR accepts a difference equal to its bound, so the logged condition uses std::fabs with <=, and the widened check uses >= just as EXPECT_GE does. A NaN ratio fails both versions. The one visible effect on gtest output is that a failure message shows the constant's name where it showed the literal.

The first test needs a decision about blame. It compares the boundary-line ratio with the triangle ratio, and neither of them is a reference. If only the boundary-line figure were marked broken, the triangle figure would count as passed, although it may be the wrong one. I therefore mark both, each held to the ratio of the other. In the second test the one-pass ratio is the yardstick, so only the sector figure is marked, and a widened figure is marked against one pass in wall mode 2.

Order matters because ASSERT_EQ returns from the test. Every return code has to be logged before the assertion that could leave, and in the first test both codes are logged before either assertion runs. LogJudged comes after the step loop, once per scene. Its meaning is that figures not logged broken have passed, so a scene abandoned at an error code must not get it: some of its figures were never compared. Such a scene keeps its broken mark and has no judged mark. A failed EXPECT does not return, so a scene with a ratio out of tolerance gets both marks.

Take a scene of the first test where, at step 10, triangles give 0.500000 and boundary lines give 0.500105. The difference of 1.05e-4 exceeds 1e-6, so EXPECT_NEAR fails today, and the folder holds just the two numbers. With the verdicts it also holds two broken marks for step 10, one per form, followed by the scene's judged mark. If the ratios were 0.5000000 and 0.5000004, the test passes as it does now, and the only extra entry is the judged mark.

For the second test, suppose one pass gives 0.400000 and triangles give 0.400050 in wall mode 2. That lies within 1e-4, so nothing is marked. If widened boundary lines then give 0.399700, they fall below 0.400000 less 2e-4, which is 0.399800. That figure alone is marked broken, with its own wall mode 0 and the expanding setting recorded.

The remaining changes are small. The outer loops gain braces so that LogJudged can follow the inner loop, and cmath is included for std::fabs. I add no test of the marks themselves, because a broken mark needs a failing figure and these scenes are meant to pass. What is worth checking by hand is a run with the folder set, which should give one judged mark per scene and no broken ones.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,17 +73,39 @@
     };
 }
 
+// How near the two per-sector forms keep to each other and to one pass, and
+// how far under the plain sky factor a widened one may fall.
+constexpr double kFormsWithin = 1e-6;
+constexpr double kOnePassWithin = 1e-4;
+constexpr double kWidenedUnder = 2e-4;
+
+// Logs the figure broken for the comparison of two builds unless its check
+// held; `to` says what it was held to. The checks themselves stay gtest's:
+// log before an ASSERT, which leaves the test.
+void LogUnless(bool held, const Scene& s, Form form, int step, Walls walls, const std::string& to)
+{
+    if (!held) LogBroken(s, form, step, walls, to);
+}
+
 TEST(SkySectorOutlines, BothFormsMeasureTheSameOutlines)
 {
-    for (const Case& c : Cases())
+    for (const Case& c : Cases()) {
         for (int step : {5, 10}) {
             const Computed triangles = Compute(c.scene, Form::Triangles, step, c.walls);
             const Computed lines = Compute(c.scene, Form::BoundaryLines, step, c.walls);
             const std::string what = std::string(c.what) + ", " + Name(c.walls) + ", step " + std::to_string(step);
+            LogUnless(triangles.code == 0, c.scene, Form::Triangles, step, c.walls, "code 0");
+            LogUnless(lines.code == 0, c.scene, Form::BoundaryLines, step, c.walls, "code 0");
             ASSERT_EQ(triangles.code, 0) << what;
             ASSERT_EQ(lines.code, 0) << what;
-            EXPECT_NEAR(lines.ratio, triangles.ratio, 1e-6) << what;
+            // Neither form is the reference: where they part, both are broken.
+            const bool same = std::fabs(lines.ratio - triangles.ratio) <= kFormsWithin;
+            LogUnless(same, c.scene, Form::Triangles, step, c.walls, "the ratio of " + Name(Form::BoundaryLines));
+            LogUnless(same, c.scene, Form::BoundaryLines, step, c.walls, "the ratio of " + Name(Form::Triangles));
+            EXPECT_NEAR(lines.ratio, triangles.ratio, kFormsWithin) << what;
         }
+        LogJudged(c.scene);
+    }
 }
 
 // The scenes of the battery of kinds where the per-sector forms plainly at
@@ -145,25 +168,34 @@
 // pass measures; widened while projecting, wall mode 0 takes no cover added.
 TEST(SkySectorOutlines, PerSectorFormsMeasureTheOutlinesOfOnePass)
 {
-    for (const Case& c : OnePassCases())
+    for (const Case& c : OnePassCases()) {
         for (int step : {5, 10}) {
             const std::string what = std::string(c.what) + ", step " + std::to_string(step);
             for (const Walls walls : {Walls{2, false}, Walls{-1, false}}) {
                 const Computed one = Compute(c.scene, Form::SinglePass, step, walls);
+                LogUnless(one.code == 0, c.scene, Form::SinglePass, step, walls, "code 0");
                 ASSERT_EQ(one.code, 0) << what;
                 for (const Form form : {Form::Triangles, Form::BoundaryLines}) {
                     const Computed sectors = Compute(c.scene, form, step, walls);
+                    LogUnless(sectors.code == 0, c.scene, form, step, walls, "code 0");
                     ASSERT_EQ(sectors.code, 0) << what << ", " << Name(walls);
-                    EXPECT_NEAR(sectors.ratio, one.ratio, 1e-4) << what << ", " << Name(walls);
+                    LogUnless(std::fabs(sectors.ratio - one.ratio) <= kOnePassWithin, c.scene, form, step, walls,
+                              "the ratio of " + Name(Form::SinglePass));
+                    EXPECT_NEAR(sectors.ratio, one.ratio, kOnePassWithin) << what << ", " << Name(walls);
                 }
             }
             const double plain = Compute(c.scene, Form::SinglePass, step, Walls{2, false}).ratio;
             for (const Form form : {Form::Triangles, Form::BoundaryLines}) {
                 const Computed widened = Compute(c.scene, form, step, Walls{0, true});
+                LogUnless(widened.code == 0, c.scene, form, step, Walls{0, true}, "code 0");
                 ASSERT_EQ(widened.code, 0) << what;
-                EXPECT_GE(widened.ratio, plain - 2e-4) << what << ", wall mode 0 widened";
+                LogUnless(widened.ratio >= plain - kWidenedUnder, c.scene, form, step, Walls{0, true},
+                          "no less than one pass in wall mode 2");
+                EXPECT_GE(widened.ratio, plain - kWidenedUnder) << what << ", wall mode 0 widened";
             }
         }
+        LogJudged(c.scene);
+    }
 }
 
 } // namespace
